The exact-hit index is harder to read than its logic warrants. Every vector access by a point or grid number repeats a cast to std::size_t, which buries the comparisons. HitIndex::hit also decides which axis it walks before its loop, then asks the same question again for every point to pick the coordinate to test. Make the indexing short, and settle the choice of axis once, ahead of the loop. The results must stay identical, including the lowest point number winning when several points hit.

Point and grid numbers are int throughout this code, while std::vector is indexed by std::size_t. Each access therefore carries its own static_cast: three in sorted_by, one in the difference lambda of run_of and seven in hit. The casts are correct, but they are longer than the expressions they serve. The ordering in sorted_by is simply one coordinate less than another, yet it takes some effort to see that.

The second awkwardness is in hit. It computes along_column and uses it to choose run and order, but the loop body tests along_column again to choose between yp with y_ and xp with x_. That flag cannot change during the loop. The rule "walk one axis, test the other" is thus split between the lines before the loop and a two-way call inside it, and a reader has to check that both halves agree. I want all the consequences of along_column side by side: the run, the order, the coordinates to test and the node's value on that other axis.

For the indexing I add a small function template, element, in an unnamed namespace. It takes a vector and an int and returns a const reference, so the cast stands in one place. Storing the numbers as std::size_t instead would reach into the declared member types and the int interface of hit, which is too much for a readability change. I avoid the name at, because it would suggest the bounds check of std::vector::at, and element performs none, just like the present accesses. The template also has to accept the vectors of Run. Run is private to HitIndex, but the type is deduced from the argument and never named outside the class, so that compiles.

In hit, two new locals, other and node, replace xp, yp and the conditional call. When along_column is true, other is y_ and node is the grid's y value; otherwise they are x_ and the grid's x value. The loop then makes a single within_tolerance call. The arguments keep their order, node first and point second, and the condition that keeps the lowest p + 1 is unchanged. On a tie in run size, the <= still selects the column.

Take two points, (1, 2) and (1, 3), and the node at x = 1, y = 3. The column run holds both points and the row run holds only the second, so along_column is false. The present loop visits p = 1, compares xp = 1 with x_[1] = 1 and returns 2. With the new lines node is 1 and other is x_, so the same comparison again gives 2. Now take the points (1.000005, 2) and (1, 2) and the node at (1, 2). Both runs have size 2, the column is walked, and by_x_ visits p = 1 before p = 0. In both versions first becomes 2 and then drops to 1.

The signature of hit does not change. main.cpp treats its result as a condition, with 0 meaning no hit, and the existing test compares it with an expected value for each node, so neither needs changing. A useful test should cover a node whose column run is shorter, one whose row run is shorter, and a pair of hitting points whose sorted order is the reverse of their file order. The first two matter most, because a mix-up between other and node could only show up on one of the two axes.

@@ -4,14 +4,25 @@
 
 namespace kriging {
 
+namespace {
+
+// Element k, 0-based, of a vector. Point and grid numbers are int; the cast to the
+// vector's index type stands only here. The index is not checked.
+template <class T>
+const T& element(const std::vector<T>& values, int k) {
+  return values[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 std::vector<int> HitIndex::sorted_by(const std::vector<float>& coordinate) {
   // A point with a NaN coordinate is never within the tolerance; it stays out of the order.
   std::vector<int> order;
   for (int p = 0; p < static_cast<int>(coordinate.size()); ++p) {
-    if (!std::isnan(coordinate[static_cast<std::size_t>(p)])) order.push_back(p);
+    if (!std::isnan(element(coordinate, p))) order.push_back(p);
   }
   std::stable_sort(order.begin(), order.end(), [&coordinate](int p, int q) {
-    return coordinate[static_cast<std::size_t>(p)] < coordinate[static_cast<std::size_t>(q)];
+    return element(coordinate, p) < element(coordinate, q);
   });
   return order;
 }
@@ -20,7 +31,7 @@
                                const std::vector<int>& order) {
   // The rounded difference grid - c never grows as c grows, so the points within the
   // tolerance follow those below it and precede those above it.
-  auto difference = [&](int p) { return double(grid) - coordinate[static_cast<std::size_t>(p)]; };
+  auto difference = [&](int p) { return double(grid) - element(coordinate, p); };
   const double tolerance = hit_tolerance;
   const auto first = std::partition_point(order.begin(), order.end(),
                                           [&](int p) { return !(difference(p) < tolerance); });
@@ -37,19 +48,18 @@
 }
 
 int HitIndex::hit(int i, int j) const {
-  const float xp = xg_[static_cast<std::size_t>(i - 1)];
-  const float yp = yg_[static_cast<std::size_t>(j - 1)];
-  const Run column = column_runs_[static_cast<std::size_t>(i - 1)];
-  const Run row = row_runs_[static_cast<std::size_t>(j - 1)];
+  const Run column = element(column_runs_, i - 1);
+  const Run row = element(row_runs_, j - 1);
   // Walk the shorter run and test the other coordinate; keep the lowest point number.
   const bool along_column = column.size() <= row.size();
   const Run run = along_column ? column : row;
   const std::vector<int>& order = along_column ? by_x_ : by_y_;
+  const std::vector<float>& other = along_column ? y_ : x_;
+  const float node = along_column ? element(yg_, j - 1) : element(xg_, i - 1);
   int first = 0;
   for (int k = run.first; k < run.last; ++k) {
-    const int p = order[static_cast<std::size_t>(k)];
-    const bool hits = along_column ? within_tolerance(yp, y_[static_cast<std::size_t>(p)])
-                                   : within_tolerance(xp, x_[static_cast<std::size_t>(p)]);
+    const int p = element(order, k);
+    const bool hits = within_tolerance(node, element(other, p));
     if (hits && (first == 0 || p + 1 < first)) first = p + 1;
   }
   return first;
